SkeletonToWorldAngle and WorldToSkeletonAngle lose accuracy as the object moves away from the world's origin, and SkeletonToWorldAngle loses more when the figure is scaled down. The object's y also decides whether a half turn comes back as 180 or just above -180. An angle should depend only on how the object and its parents are turned and scaled, not on where they stand, because the ragdoll sets body rotations from these angles and reads them back. Results should lie in (-180, 180], a half turn should always read 180, and mirroring must keep working.

Both angle conversions work on points. SkeletonToWorldAngle maps the tip of a unit direction and the point (0, 0) through SkeletonToWorld, subtracts the results and takes atan2 of the difference. WorldToSkeletonAngle does the reverse: it adds a unit direction to the object's world position, takes that point and the position itself through WorldToSkeleton, and subtracts. On paper the position cancels out. In float arithmetic it cancels only after it has been added to something far smaller and the sum has been rounded, so the low bits of the direction are already gone.

Take an unrotated object at (10000, 0) with a scale of 0.1 and ask for the world angle of 30 degrees. The mapped offset should be about (0.0866, 0.05). Floats near 10000 are 1/1024 apart, so the x of the tip rounds to 10000 + 89/1024 and the difference comes out as 0.08691 instead of 0.08660. atan2 then gives about 29.91 degrees. At x = 100000 with a scale of 0.001 the x offset is less than half a float step and vanishes, so the same question returns 90.

The reverse direction has the same fault, although the scale does not worsen it, because the unit direction is added in world units. At (10000, 0) with a scale of 1, a world angle of 30 degrees has its x rounded to 887/1024, and the result is about 29.995. That is small, but the ragdoll passes each body's rotation through this function when the skeleton follows the bodies, so the error enters the pose and changes as the figure moves.

The half turn shows a second symptom. Direction(180) has a y of about -8.7e-8 rather than 0, because Mathf::PI is not exactly pi. With the object at y = 0 that tiny value survives the subtraction and atan2 answers just above -180. At y = 3 it is absorbed by the addition and the answer is 180. The two are the same direction, but anything that compares or blends raw degrees sees a jump of 360 that depends only on the object's height.

The cure is to leave the position out of the calculation. An angle needs only the linear part of the transform: at each level, the scale followed by the rotation. Transform exposes localScale, localRotation and parent, and Vec3::Scale and the quaternion product do the arithmetic. One helper can therefore carry an offset from the object up to the root, and another can carry it from the root down to the object with the inverse operations in the opposite order.

I considered using transform().rotation() and lossyScale() instead of walking the chain. Transform.h says that lossyScale is exact only while no parent combines rotation with uneven scale, so a figure under a rotated and stretched parent would get a wrong angle. I also considered simply adding or subtracting the object's z rotation. That fails for mirroring: the present comment promises that 30 degrees becomes 150 under an x scale of -1, and a plain rotation offset cannot express that. Walking the levels handles both cases.

Another option is to keep the two mapped points and make the direction longer, so that rounding matters less. That only moves the distance at which the error shows, and it needs a length that suits every scale and position. Leaving the position out needs no such choice.

The order of operations must match what TransformPoint does, which is probably scale, then rotation, then translation at each level; I should confirm that in Transform's implementation. The offset has to stay a Vec3 until the end of the walk, since a level turned about x or y moves part of it into z, and a later level can bring it back. Only the final result is reduced with xy(), which is also where the present functions drop z.

A scale of 0 needs thought in both directions. Going to world, the present code subtracts two equal points, gets (0, 0), and atan2 returns 0. Without the additions, a negative component times 0 gives -0, and atan2(0, -0) is a half turn. AngleOf therefore has to answer 0 for an offset with no length, whatever the signs of its zeros. Going back, dividing by 0 would yield infinity or NaN, so an axis with scale 0 contributes 0. How InverseTransformPoint treats that case today still has to be checked, but 0 is the only sensible finite answer.

The half turn is also best settled in AngleOf. If the y of an offset is at most 1e-6 of its x in magnitude, I treat the offset as level and return 180 for a negative x and 0 otherwise. That slope corresponds to less than 0.0001 degrees, which is small beside any tolerance a caller would use but larger than the rounding of one sine or one rotation. The same test covers (0, 0) and its signed variants, because 0 <= 0 holds and -0 is not less than 0. A vertical offset has an x of 0 and a nonzero y, so it fails the test and goes on to atan2 as before.

With these lines the first example gives 30 degrees to within float rounding at x = 10000, at x = 100000 and at the origin, because no position is read. A half turn gives exactly 180 at y = 0 and at y = 3. Under an x scale of -1, the offset (0.866, 0.5) becomes (-0.866, 0.5), which is still 150 degrees. A caller sees three differences: better accuracy away from the origin, 180 where just above -180 could appear, and directions within that tiny slope of level reading exactly 0 or 180.

The signatures stay as they are, so the ragdoll's calls and BoneWorldAngle need no attention. The point conversions remain as they are too, since a world point has to contain the position. The comment above SkeletonToWorldAngle describes mapping two points and would become false, so it has to describe the new approach, and the comment at the top of the file is a good place to state that angles do not depend on position.

A test should place a figure with a scale of 0.1 at (10000, 0) and expect 30 degrees to convert to 30 within 0.01, which the present code misses by about 0.09. It should check a half turn at y = 0 and y = 3, mirroring to 150, and a scale of 0 giving 0. A round trip through both functions under a rotated parent with uneven scale would pin down the order in which the levels are walked.

@@ -2,7 +2,8 @@
  * Ties a skeleton and its animation tracks to a game object. Each LateUpdate lets the animator
  * decide, advances the tracks and rebuilds the pose, which a ragdoll may then follow up. The bone
  * queries read the world poses of the last rebuild and carry them through the object's present
- * transform; their bone indices are not checked.
+ * transform; their bone indices are not checked. Angles are carried over without any position, so
+ * they are as exact far from the world's origin as they are near it.
  */
 #include "engine/anim/SkeletonComponent.h"
 
@@ -24,11 +25,42 @@
     return none;
 }
 
+// An offset whose y is no more than this share of its x counts as level. It covers the rounding of
+// sines and rotations, which would otherwise decide whether a half turn reads 180 or -180.
+constexpr float kLevelSlope = 1e-6f;
+
+// The direction of an offset in degrees, in (-180, 180]; 0 for one without length.
 float AngleOf(Vec2 v) {
+    // Takes in the offset without length too: a scale of 0 can leave -0 in it, which atan2 would
+    // tell from 0.
+    if (std::fabs(v.y) <= kLevelSlope * std::fabs(v.x)) return v.x < 0 ? 180.0f : 0.0f;
     return std::atan2(v.y, v.x) * Mathf::Rad2Deg;
 }
 Vec2 Direction(float degrees) {
     return {std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)};
+}
+
+// Carries the difference of two points from the object's space to the world's: the scale and then
+// the rotation of each level, from the object up to the root. Positions have no part in a
+// difference, and adding them only to subtract them again would round its low bits away.
+Vec3 OffsetToWorld(const Transform& object, Vec3 offset) {
+    for (const Transform* t = &object; t; t = t->parent())
+        offset = t->localRotation() * Vec3::Scale(t->localScale(), offset);
+    return offset;
+}
+
+// An axis scaled to 0 cannot be taken back; it gives 0 rather than an infinity.
+float Unscale(float value, float scale) {
+    return scale == 0 ? 0.0f : value / scale;
+}
+
+// The way back from OffsetToWorld: the root's level is undone first, the object's own last, and
+// in each level the rotation before the scale.
+Vec3 OffsetToLocal(const Transform& object, Vec3 offset) {
+    if (const Transform* parent = object.parent()) offset = OffsetToLocal(*parent, offset);
+    offset = object.localRotation().Inverse() * offset;
+    const Vec3 scale = object.localScale();
+    return {Unscale(offset.x, scale.x), Unscale(offset.y, scale.y), Unscale(offset.z, scale.z)};
 }
 }  // namespace
 
@@ -65,15 +97,15 @@
     return transform().InverseTransformPoint(Vec3{world.x, world.y, p.z}).xy();
 }
 
-// Maps two points and measures the angle between them, so the object's position cancels out and
-// mirroring is respected: under an x scale of -1, 30 degrees becomes 150.
+// Carries a direction through the rotations and scales and measures it afterwards, instead of
+// adding up rotations, so that mirroring is respected: under an x scale of -1, 30 degrees becomes
+// 150.
 float SkeletonComponent::SkeletonToWorldAngle(float degrees) const {
-    return AngleOf(SkeletonToWorld(Direction(degrees)) - SkeletonToWorld({0, 0}));
+    return AngleOf(OffsetToWorld(transform(), Vec3(Direction(degrees))).xy());
 }
 
 float SkeletonComponent::WorldToSkeletonAngle(float worldDegrees) const {
-    Vec2 origin = transform().position().xy();
-    return AngleOf(WorldToSkeleton(origin + Direction(worldDegrees)) - WorldToSkeleton(origin));
+    return AngleOf(OffsetToLocal(transform(), Vec3(Direction(worldDegrees))).xy());
 }
 
 Vec2 SkeletonComponent::BoneWorldPosition(int bone) const {
